Placing a marker at a position near the top of the 32-bit range can overflow its right or bottom edge, or shift markers carried with it closer to the lead. Markers should keep their size and, where the range allows, their offsets, and the read-outs should show where the placed marker really stands.

There are two ways to place a marker at a given corner, and they treat large coordinates differently. During a carry, PlaceCarried runs the lead's corner through InRange, so the lead keeps its size. Outside a carry, PlaceAt hands topLeft straight to At, which adds the width and height in 32 bits. For a marker 10 wide and x = 2147483647, the right edge is a signed overflow, which typically wraps to a negative number and leaves a rectangle that goes into the history as a step. With InRange in that branch, the left edge becomes 2147483637 and the right edge 2147483647.

PlaceCarried has a related fault of its own. The lead is clamped, but the other markers are computed from the requested left and top, not from where the lead ends up. Take a lead picked up at x = 100 and another marker picked up at x = 90, both 10 wide, and request x = 2147483647. The lead lands on 2147483637, and the other marker's sum is also 2147483637, so the two share the same column. Measuring from the lead's actual rectangle puts the other at 2147483627, still 10 to the left. A marker to the right of the lead can still be stopped by its own clamp, because there is no room left for it.

PlaceAt finally reports topLeft to ShowPoint, even when the marker has been clamped to another point. I prefer to read the marker's rectangle from the surface after the move, since that serves both branches and reports the lead's real corner. Clamping topLeft once at the start of PlaceAt would also work for that method, but CarryTo calls PlaceCarried directly and would keep the offset fault. Refusing such positions would change what PlaceAt returns, and clamping is already how the carry path handles them.

For ordinary coordinates InRange returns its input, so the positions and the point shown stay the same. The comparison of to with from now uses the clamped rectangle, so placing a marker beyond the limit when it already stands at the limit pushes no step. Tests should pin down the idle placement at 2147483647 with its size and shown point, and a carry of two markers to the same x, checking that the left one keeps its offset of 10.

@@ -166,18 +166,18 @@
         PlaceCarried(point.x(), point.y());
 }
 
-// The lead goes to (left, top), and the others keep their pickup offset from it. For example, with
-// the lead picked up at (100,50) and another at (110,40), placing the lead at (200,80) puts the
-// other at (210,70).
+// The lead goes to (left, top), kept in range, and the others keep their pickup offset from where
+// it lands. For example, with the lead picked up at (100,50) and another at (110,40), placing the
+// lead at (200,80) puts the other at (210,70).
 void MarkerCarry::PlaceCarried(int64_t left, int64_t top) {
     const Rect lead = m_surface.MarkerRect(m_nCarried);
-    m_surface.MoveMarker(m_nCarried,
-                         At(lead, InRange(left, lead.Width()), InRange(top, lead.Height())));
+    const Rect placed = At(lead, InRange(left, lead.Width()), InRange(top, lead.Height()));
+    m_surface.MoveMarker(m_nCarried, placed);
     // Positions can come from any file, so the offsets are taken wide and kept in range.
     for (const CarriedAlong& along : m_carriedAlong) {
         const Rect rc = m_surface.MarkerRect(along.marker);
-        const int64_t x = left + along.pickedUp.left - m_rcPickedUp.left;
-        const int64_t y = top + along.pickedUp.top - m_rcPickedUp.top;
+        const int64_t x = int64_t{placed.left} + along.pickedUp.left - m_rcPickedUp.left;
+        const int64_t y = int64_t{placed.top} + along.pickedUp.top - m_rcPickedUp.top;
         m_surface.MoveMarker(along.marker, At(rc, InRange(x, rc.Width()), InRange(y, rc.Height())));
     }
 }
@@ -252,12 +252,15 @@
         Drop();
     } else {
         const Rect from = m_surface.MarkerRect(i);
-        const Rect to = At(from, topLeft.x(), topLeft.y());
+        const Rect to = At(from, InRange(topLeft.x(), from.Width()),
+                           InRange(topLeft.y(), from.Height()));
         EndNudgeRun();
         if (to != from)
             PushStep(new MarkerMoves(m_surface, {{i, from, to}}, {-1, false, i}));
     }
-    m_listener.ShowPoint(topLeft);
+    // The marker stands short of topLeft when topLeft leaves no room for its size.
+    const Rect shown = m_surface.MarkerRect(i);
+    m_listener.ShowPoint(QPoint(shown.left, shown.top));
     return true;
 }
 
